The update check's tests look at how a check ends, but hardly at how it runs. The fake echo always answers by itself after a delay, so a test cannot stop a check halfway and look at it.

Please cover these cases: clicks made while a check is already running, the version file being requested only after the echo has finished, what each echo outcome leads to when a newer release is on the server, a version file that comes late, and one that never comes. The test of the disabled check should also prove that no request is sent. Existing checks must stay.

The update check has two stages: an echo to the probe host, and then a request for the version file. Its interface promises that a click starts a check once at a time, and never when the check is disabled. Most of the value of these tests depends on reaching the moments between the stages, because that is where a second click or a premature request would do harm.

What stands in the way is `FakeEcho`. Its `send` records the arguments, increments `sends` and then always starts `QTimer::singleShot(m_delay, ...)`, which emits the chosen outcome. A test can choose the delay, but it cannot say "not yet". To observe a check during its echo, a test would have to pick a delay and hope that its own checks run before the timer fires. On a loaded machine that is a race.

I therefore want a way to leave the echo unanswered. The smallest form that fits the class is a special delay value, `FakeEcho::Held`, together with a public `answer()` that emits the outcome. `configFor` already passes a delay through to the fake, so a test can ask for a held echo without any change to that helper's parameters. The timer path calls `answer()` as well, so both ways of finishing go through the same line.

A separate class for the held echo would also work, but `configFor` creates a `FakeEcho` and hands back a `FakeEcho` pointer, so a second type would need a second factory. A very long delay is no better: the test could keep the echo out, but it could not end it when it wants to. With a delay of 0, the current `send` emits the outcome on a later turn of the event loop, and that stays so. With `Held`, which is -1, no timer starts and `finished` comes only from `answer()`.

The first new test uses this to walk through one check. After one click `echo->sends` becomes 1 and `isRunning()` is true. A second click follows, then a 50 ms wait, and `sends` must still be 1 while the server has recorded 0 requests. The second number pins the order of the stages: the version file is not asked for while the echo is still out.

Then the test calls `answer()` and waits for the request to arrive. For the second stage I need the HTTP answer to stay open too, and `TestHttpServer` already offers that: a response with `hold` set waits for `releaseHeld()`. A third click is made while that answer is pending. After another 50 ms there must still be one echo and one request, and `finished` must not have been emitted. Once the answer is released, the body "5" yields exactly one announcement and one `finished`.

The rule must not go too far in the other direction, since a check that ignored clicks forever would satisfy everything so far. The test therefore goes on to serve "4", the current release, and clicks again. The number of sends goes to 2, `finished` goes to 2 and the announcement count stays at 1. I replace the route before this second round so that nothing has to be released again.

I wait with `QTRY_COMPARE` where something is expected to happen, and with a short `qWait` where something must not happen. A fixed wait cannot prove absence for all time, but it gives a wrongly started echo or request a chance to be counted. The tests around the new ones already use short waits for that purpose.

The second addition is a small table of echo outcomes with "5" on the server. `Reply` and `TimedOut` must both lead to one request and an announcement, whereas `Failed` must lead to no request and no announcement. The existing time-out test serves a body that announces nothing, so it proves the request but not that a newer release is announced after a time-out. The failure row uses the fake, so it states the rule for the outcome itself, independently of how the real echo client comes to report a failure.

The third addition concerns `httpTimeoutMs`. An answer delayed by 300 ms is well inside the default limit of 10000 ms, so its "5" must still be announced. Against a server that accepts the connection and never answers, a limit of 1000 ms must end the check without an announcement. `runCheck` only warns when its wait runs out, so I also check that `isRunning()` is false afterwards.

For that silent case I compare the elapsed time with the default limit and not with 1000 ms. A tight upper bound would fail on a busy machine, and a lower bound would depend on timer precision. Being below the default is enough to show that the configured value is used, because a check that ignored it would probably run for the full 10000 ms. This needs `QElapsedTimer`, which is one more Qt header.

Both the new silent test and the whole-window test need the address of a `SilentServer`. At present the window test assembles it inline from `serverPort()`. I move that into a `versionUrl()` member and use it in both places, so that the two tests cannot drift apart. The address itself is the same as before, and so is the 5000 ms limit that the window test sets right after it.

The disabled test has a gap of its own. It points the check at port 9 on the loopback address and then looks only at `echo->sends` and `isRunning()`. If a disabled check skipped the echo but still fetched the version file, nothing there would record the request. With a `TestHttpServer` that offers "5", the test can require 0 requests and 0 announcements. I make no claim about `finished` there, because whether a disabled click emits it is not something the interface settles.

Object lifetimes need a little care. Each server is declared before the `UpdateCheck` that talks to it, so the check is destroyed first. The `echo` pointer is also declared before the check, as the factory requires. The two comments that would become inaccurate, the one on the fake's timer and the one on the disabled click, are adjusted, and the description at the top of the file mentions the answer given by hand and the silent server.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check and the about, announcement and agreement windows. UpdateCheck is driven
- * with a FakeEcho, whose outcome and delay the test picks, and a TestHttpServer that serves the
- * version file and records each request. runCheck starts a check, waits for finished and reports
+ * with a FakeEcho, whose outcome and delay the test picks or whose answer it gives by hand, and a
+ * TestHttpServer that serves the version file and records each request; a SilentServer stands for
+ * one that never answers. runCheck starts a check, waits for finished and reports
  * whether newReleaseAvailable fired. The window tests start the whole main window through
  * MainFormFixture, answer its modal dialogs with ModalAnswer and compare titles, sizes, texts and
  * the links that reach the fixture's openedExternally recorder. IcmpEchoClient's packet helpers
@@ -23,6 +24,7 @@
 #include "update/updatecheck.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -37,8 +39,10 @@
 // An echo the test decides: its outcome after a delay.
 class FakeEcho : public EchoClient {
 public:
+    // Given as the delay, it keeps the echo out until the test calls answer().
+    static constexpr int Held = -1;
     // The chosen outcome is emitted m_delay ms after each send through a single-shot timer, so
-    // only after send has returned.
+    // only after send has returned. With Held no timer is started.
     FakeEcho(Outcome outcome, int delayMs, QObject *parent)
         : EchoClient(parent), m_outcome(outcome), m_delay(delayMs) {}
     // Keeps the last host, data and timeout, and counts the calls.
@@ -47,8 +51,10 @@
         sentData = data;
         sentTimeout = timeoutMs;
         ++sends;
-        QTimer::singleShot(m_delay, this, [this] { emit finished(m_outcome); });
-    }
+        if (m_delay != Held) QTimer::singleShot(m_delay, this, [this] { answer(); });
+    }
+    // Emits the chosen outcome now; a test calls it to end a held echo.
+    void answer() { emit finished(m_outcome); }
     int sends = 0;
     QString sentHost;
     QByteArray sentData;
@@ -70,6 +76,10 @@
             while (QTcpSocket *s = nextPendingConnection())
                 held.append(s);
         });
+    }
+    // The version file's address on this server.
+    QUrl versionUrl() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/update/version.txt").arg(serverPort()));
     }
     QList<QTcpSocket *> held;
 };
@@ -202,6 +212,104 @@
                                     EchoClient::Outcome::TimedOut, UpdateCheck::EchoTimeoutMs));
         QVERIFY(!runCheck(check));
         QCOMPARE(server.hits("/update/version.txt"), 1);
+    }
+
+    // One check at a time: clicks during the echo and during the fetch start nothing, and the
+    // version file is not requested before the echo has finished.
+    void clicksDuringACheckAreIgnored() {
+        TestHttpServer server;
+        TestHttpServer::Response r;
+        r.contentType = "text/plain";
+        r.body = "5";
+        r.hold = true;
+        server.route("/update/version.txt", r);
+        FakeEcho *echo = nullptr;
+        UpdateCheck check(configFor(server.url(QStringLiteral("/update/version.txt")), &echo,
+                                    EchoClient::Outcome::Reply, FakeEcho::Held));
+        QSignalSpy announced(&check, &UpdateCheck::newReleaseAvailable);
+        QSignalSpy finished(&check, &UpdateCheck::finished);
+        check.btnCheckClick();
+        QTRY_COMPARE(echo->sends, 1);
+        QVERIFY(check.isRunning());
+
+        // The echo is out.
+        check.btnCheckClick();
+        QTest::qWait(50);
+        QCOMPARE(echo->sends, 1);
+        QCOMPARE(server.requests().size(), 0);
+
+        // The echo is back, the version file is out.
+        echo->answer();
+        QTRY_COMPARE(server.hits("/update/version.txt"), 1);
+        check.btnCheckClick();
+        QTest::qWait(50);
+        QCOMPARE(echo->sends, 1);
+        QCOMPARE(server.hits("/update/version.txt"), 1);
+        QVERIFY(check.isRunning());
+        QCOMPARE(finished.size(), 0);
+
+        server.releaseHeld();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(!check.isRunning());
+
+        // The check is over, so the next click starts another; "4" announces nothing more.
+        server.route("/update/version.txt", {200, "text/plain", "4", {}});
+        check.btnCheckClick();
+        QTRY_COMPARE(echo->sends, 2);
+        echo->answer();
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // What each outcome of the echo leads to while the server offers a newer release.
+    void echoOutcomes_data() {
+        QTest::addColumn<EchoClient::Outcome>("outcome");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("reply") << EchoClient::Outcome::Reply << 1 << true;
+        QTest::newRow("timed out") << EchoClient::Outcome::TimedOut << 1 << true;
+        QTest::newRow("failed") << EchoClient::Outcome::Failed << 0 << false;
+    }
+    void echoOutcomes() {
+        QFETCH(EchoClient::Outcome, outcome);
+        QFETCH(int, requests);
+        QFETCH(bool, announced);
+        TestHttpServer server;
+        server.route("/update/version.txt", {200, "text/plain", "5", {}});
+        UpdateCheck check(
+            configFor(server.url(QStringLiteral("/update/version.txt")), nullptr, outcome));
+        QCOMPARE(runCheck(check), announced);
+        // A short wait so that a late request would still be counted.
+        QTest::qWait(50);
+        QCOMPARE(server.hits("/update/version.txt"), requests);
+    }
+
+    // A late answer within the time limit counts like a prompt one.
+    void lateVersionFileIsStillRead() {
+        TestHttpServer server;
+        TestHttpServer::Response r;
+        r.contentType = "text/plain";
+        r.body = "5";
+        r.delayMs = 300;
+        server.route("/update/version.txt", r);
+        UpdateCheck check(configFor(server.url(QStringLiteral("/update/version.txt")), nullptr));
+        QVERIFY(runCheck(check));
+    }
+
+    // Without any answer the check gives up at the configured limit, not at the default one.
+    void missingVersionFileEndsTheCheck() {
+        SilentServer silent;
+        UpdateCheck::Config config = configFor(silent.versionUrl(), nullptr);
+        const int defaultLimitMs = config.httpTimeoutMs;
+        config.httpTimeoutMs = 1000;
+        UpdateCheck check(config);
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!runCheck(check));
+        QVERIFY(!check.isRunning());
+        QVERIFY(timer.elapsed() < defaultLimitMs);
+        QVERIFY(!silent.held.isEmpty());
     }
 
     // No name resolution, or no ICMP socket: the check ends at the echo.
@@ -246,16 +354,23 @@
 
     void disabledCheckSendsNothing() {
         // With the variable set to 0 the environment's config is disabled; the hand-made config is
-        // disabled too, so a click sends no echo and no check is running 50 ms later.
+        // disabled too, so a click sends neither an echo nor a request, and no check is running
+        // 50 ms later.
         qputenv("SOLVIRTA_UPDATE_CHECK", "0");
         QVERIFY(!UpdateCheck::Config::fromEnvironment().enabled);
+        TestHttpServer server;
+        server.route("/update/version.txt", {200, "text/plain", "5", {}});
         FakeEcho *echo = nullptr;
-        UpdateCheck::Config config = configFor(QUrl(QStringLiteral("http://127.0.0.1:9/")), &echo);
+        UpdateCheck::Config config =
+            configFor(server.url(QStringLiteral("/update/version.txt")), &echo);
         config.enabled = false;
         UpdateCheck check(config);
+        QSignalSpy announced(&check, &UpdateCheck::newReleaseAvailable);
         check.btnCheckClick();
         QTest::qWait(50);
         QCOMPARE(echo->sends, 0);
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(announced.size(), 0);
         QVERIFY(!check.isRunning());
     }
 
@@ -307,9 +422,7 @@
         SilentServer silent;
         MainFormFixture fixture;
         fixture.adjustOptions = [&](TMainForm::Options &o) {
-            o.updateCheck = configFor(QUrl(QStringLiteral("http://127.0.0.1:%1/update/version.txt")
-                                               .arg(silent.serverPort())),
-                                      nullptr);
+            o.updateCheck = configFor(silent.versionUrl(), nullptr);
             // Long enough that a busy machine cannot time it out before the
             // request is seen, short enough to wait for.
             o.updateCheck.httpTimeoutMs = 5000;
